Keep the saved effort cache within the limits that loading enforces. Today save writes the entries of all the keys it is given, however many there are or however large the file gets. Loading then ignores a file with too many entries or too many bytes as a whole, so a very large book loses its entire cache and has to have its data files read again. Saving should write as many entries as loading accepts, favouring the keys given first, and should leave out entries that loading would drop or change. Books within the limits, and the file format, stay as they are.

The two ends of this cache disagree about what a valid file is. On the reading side, load returns with an empty hash when the file is larger than kMaxEffortCacheBytes, and parse returns nothing when the files array holds more than kMaxEffortCacheFiles entries. On the writing side, save collects an entry for every given key that find knows and passes the whole hash to serialise. Neither limit is looked at there, so save can produce a file that load refuses.

The cost is out of proportion to the cause. Both limits reject the file as a whole, so one entry too many loses every entry, not just the last. The next load starts empty, the data files have to be read again, and the next save writes another file that is too large. The cache then gives nothing to exactly the book that needs it most, and nothing signals it: the write itself succeeds, and the caller in the effort finder deliberately ignores the result of save anyway.

Take a book with 200,001 known keys and short paths. kMaxEffortCacheFiles is 200,000, so the present save writes 200,001 entries, parse sees a list that is too long, and load leaves the cache empty. With the new loop, the first 200,000 keys are kept, the loop stops at the next one, and a later load gets 200,000 entries back. Only one data file then has to be read again.

The byte limit can be reached long before the count. kMaxEffortCacheBytes is 67,108,864, which leaves about 335 bytes per entry at the full count, and an entry with a long path and several efforts needs more than that. As an extreme example, 3,000 entries with ASCII paths of 30,000 characters make at least 90 million bytes of path alone. At present that file is written and then ignored whole. Under the new loop a little over 2,200 of those entries are written, and load accepts the file.

I considered raising the limits, but that only moves the point where the same failure happens, and the limits are there so that load does not take in a foreign or runaway file. Letting parse accept the first part of a list that is too long has the same drawback, and it does nothing for the byte check, which load makes before it reads anything. The limits are sound as they are. The writer is the side that has to respect them, so the reading code keeps its behaviour and only gains comments that state the relation.

The selection belongs in save and not in serialise. serialise turns any hash into bytes, and other code uses it directly: the fuzz target feeds its output back to parse, and a window test writes its output to the cache path. Code like that should keep getting every entry it passes in. save also has the better information, because keep is a list with an order, while the hash that serialise walks has none. When not everything fits, the earlier keys in keep win, which is a rule that a caller can predict.

To count bytes, save needs the JSON of a single entry. I move the construction of that object out of serialise into objectOf, so that the object measured and the object written come from the same code. save starts from the size of serialise({}), which is the frame around an empty files array, and adds the compact size of each object plus one byte for a comma. A list has one comma fewer than it has entries, so the sum is one byte above the real size once there is an entry. The error is on the safe side, and a sum equal to kMaxEffortCacheBytes may still pass because load only refuses a larger file.

An entry that parse would drop should not use up room that a good entry needs. The size and modified values, for example, are written as doubles, and parse takes them back only up to 2^53. A size of 9007199254740993 becomes 9007199254740992 in the conversion, so at present such an entry would come back under a different key. Rather than repeat the individual conditions in save, readsBack passes the object through entryOf and compares the resulting key and efforts with the originals. Any rule that entryOf applies therefore holds for saving too, without a second list of conditions that could drift from the first.

The order of the checks in the loop matters. A key without an entry is skipped, and so is a key already in kept. The second check is new and necessary: inserting a repeated key into the hash again was harmless, but counting its bytes twice would shrink the budget for nothing. The limits are tested only after that, so repeated keys at the end of a list of exactly 200,000 entries do not matter.

Once an entry does not fit, the loop stops and does not look for a smaller one further on. Searching on would mean building and measuring the rest of a huge list in order to fill a small remainder. It would also make the result depend on entry sizes, where now it is simply the leading part of keep that fits. Leaving entries out is not an error either: the file is still written, and save returns an AtomicWriteError only when the folder or the write fails.

The price is that each kept entry is built and converted to text once for measuring and again in serialise. I accept that, because save already does work proportional to the number of entries, and the alternative of joining the measured pieces by hand would put a second writer of the format beside QJsonDocument. For a book within both limits, the hash passed to serialise holds the same entries as before, except for any that parse would not return unchanged.

Tests should save and then load through a second EffortCache on the same path. One case uses 200,001 short entries and checks that the first key is found and the last is not. Another uses long paths to exceed the byte limit, and checks that the file is no larger than kMaxEffortCacheBytes and that the first key is found. A third repeats keys in a small list and expects each entry back, and a fourth puts an entry with a seconds value of 0 between two good ones and expects both good ones to survive.

@@ -3,7 +3,8 @@
  * array, held in memory as a hash from file key to efforts. parse checks everything from the byte
  * count down to each effort. It drops a bad entry alone, but rejects the whole input when its
  * header or size fails. serialise writes the same shape back. load fills the hash from the file,
- * find and insert work on it, and save writes the entries of the keys it is given.
+ * find and insert work on it, and save writes the entries of the keys it is given, as many as load
+ * takes back.
  */
 #include "views/analysis/effort_cache.h"
 
@@ -85,6 +86,29 @@
     return std::pair{EffortKey{path, *size, *modified, race}, std::move(efforts)};
 }
 
+// One file's entry as it stands in the files array: what entryOf reads.
+QJsonObject objectOf(const EffortKey& key, const FileEfforts& efforts)
+{
+    QJsonArray list;
+    for (const BestEffort& effort : efforts.efforts)
+        list.append(QJsonArray{effort.distance, effort.start, effort.seconds});
+    // Written as doubles, which parse takes back only up to 2^53.
+    return QJsonObject{{u"path"_s, key.path},
+                       {u"size"_s, static_cast<double>(key.size)},
+                       {u"modified"_s, static_cast<double>(key.modified)},
+                       {u"race"_s, key.race},
+                       {u"readable"_s, efforts.readable},
+                       {u"efforts"_s, list}};
+}
+
+// Whether entryOf makes the same key and efforts of the object again. Example: a size of 2^53 + 1
+// is rounded on its way into the object, and would come back under another key.
+bool readsBack(const QJsonObject& object, const EffortKey& key, const FileEfforts& efforts)
+{
+    const std::optional<std::pair<EffortKey, FileEfforts>> entry = entryOf(object);
+    return entry && entry->first == key && entry->second == efforts;
+}
+
 } // namespace
 
 // Hashes the same four fields the defaulted == compares, so equal keys hash alike.
@@ -110,6 +134,7 @@
         top.value(u"version"_s).toInt() != kVersion)
         return std::nullopt;
     const QJsonArray files = top.value(u"files"_s).toArray();
+    // save stops at this count, so a longer list is not ours.
     if (files.size() > kMaxEffortCacheFiles)
         return std::nullopt;
     QHash<EffortKey, FileEfforts> entries;
@@ -127,18 +152,9 @@
     QJsonArray files;
     // Entries go out in the hash's own order, so two saves of the same entries need not match byte
     // for byte.
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        QJsonArray efforts;
-        for (const BestEffort& effort : it.value().efforts)
-            efforts.append(QJsonArray{effort.distance, effort.start, effort.seconds});
-        // Written as doubles, which parse takes back only up to 2^53.
-        files.append(QJsonObject{{u"path"_s, it.key().path},
-                                 {u"size"_s, static_cast<double>(it.key().size)},
-                                 {u"modified"_s, static_cast<double>(it.key().modified)},
-                                 {u"race"_s, it.key().race},
-                                 {u"readable"_s, it.value().readable},
-                                 {u"efforts"_s, efforts}});
-    }
+    // All of them go out: keeping to parse's limits is up to the caller, as save does.
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        files.append(objectOf(it.key(), it.value()));
     const QJsonObject top{
         {u"format"_s, kFormat.toString()}, {u"version"_s, kVersion}, {u"files"_s, files}};
     return QJsonDocument(top).toJson(QJsonDocument::Compact);
@@ -150,7 +166,8 @@
     // open and leaves the cache empty.
     m_entries.clear();
     QFile file(m_path);
-    // The size is asked before a byte is read: a cache file grown huge is not ours.
+    // The size is asked before a byte is read: save keeps within the limit, so a cache file grown
+    // huge is not ours.
     if (file.size() > kMaxEffortCacheBytes || !file.open(QIODevice::ReadOnly))
         return;
     // Reading one byte past the limit lets parse turn away a file that grew after the size check.
@@ -161,11 +178,24 @@
 
 std::optional<AtomicWriteError> EffortCache::save(const QList<EffortKey>& keep) const
 {
-    // A given key with no entry is skipped, and a repeated key is written once.
+    // load ignores a file past its limits whole, so the keys given first are kept as far as they
+    // fit and the rest is left to be read again.
     QHash<EffortKey, FileEfforts> kept;
+    qint64 bytes = serialise({}).size();
     for (const EffortKey& key : keep) {
-        if (const FileEfforts* efforts = find(key))
-            kept.insert(key, *efforts);
+        // A given key with no entry is skipped, and a repeated key is written and counted once.
+        const FileEfforts* efforts = find(key);
+        if (!efforts || kept.contains(key))
+            continue;
+        // An entry that parse would drop takes no room from the others.
+        const QJsonObject object = objectOf(key, *efforts);
+        if (!readsBack(object, key, *efforts))
+            continue;
+        // One more for the comma; the list has one comma fewer, so the sum is never too small.
+        bytes += QJsonDocument(object).toJson(QJsonDocument::Compact).size() + 1;
+        if (kept.size() >= kMaxEffortCacheFiles || bytes > kMaxEffortCacheBytes)
+            break;
+        kept.insert(key, *efforts);
     }
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
         return AtomicWriteError{u"cannot make the folder of "_s + m_path};
